Once a layer registers a form or an action, the main window always opens the real one, and its placeholder can only be reached by taking the registration out of the program. Let whoever starts the program hold back chosen names through the environment variable FORMULARIOS_EM_CONSTRUCAO, a comma-separated list. Looking up a listed name should then behave as if nobody had registered it. Listing a form's name should also cover its dotted actions, such as "FrmAnexo101siconfi.Planilha". Spaces around names should not matter. With the variable unset or empty, lookups must give what they give today.

Today FABRICA_MDI is just `mdis().value(nome)` and ACAO is just `acoes().value(nome)`. The only thing that decides between a real callable and an empty one is whether the name is in the table. The main window tests the returned function, and it builds a TFrmEmConstrucao with the description of the name when it has nothing to open. So as soon as a layer registers "FrmDigita", its placeholder is out of reach in a running program, even for someone who wants to check the text or keep an unfinished form away from users.

The empty function is already the agreed signal for "nothing here yet", so I reuse it instead of inventing a second one. If the two lookups return an empty function for a held-back name, the main window needs no new branch. The menu in UMenuRGF also tests the result of ACAO before using it, so it will not call an empty action, though what it does in that case still has to be checked.

The other obvious spot is registration: REGISTRA_MDI and REGISTRA_ACAO could refuse held-back names. I prefer the lookup, because there the table keeps reporting what the layers really supplied, and the choice does not depend on whether the variable is set before or after start-up registration. An environment variable also suits the limits here, since the public functions keep their signatures and no caller has to pass anything new.

The check goes into one helper, `emConstrucao`, in the anonymous namespace next to the two tables, so forms and actions follow the same rule. It reads the variable with `qgetenv`, splits it on commas, trims each entry and compares it with the name. I read it on every call instead of keeping a static list. Lookups probably follow a menu click, so the cost is negligible, and a test can change the variable between two calls without inheriting an earlier value.

Some action names have a form part and an operation part joined by a dot, as in "FrmAnexo101siconfi.Imprimir" and "FrmAnexo101siconfi.Planilha". Someone holding back that form most likely means both, so an entry also matches the part of the name before its first dot. The full dotted name still works for holding back just one of them. I do not use a plain prefix comparison, because "FrmSigapRO" would then also catch "FrmSigapRO2014", and "FrmparamRCL" would catch "FrmparamRCL_mes", which are separate actions.

Take the value "FrmDigita, FormWEB". Today FABRICA_MDI with "FrmDigita" returns the registered CriaFrmDigita whatever the environment says; with the new check the first entry matches and the result is an empty FabricaMdi. "FormWEB" is held back too, because the space after the comma is trimmed. With the value "FrmAnexo101siconfi", ACAO with "FrmAnexo101siconfi.Planilha" returns the registered action today and an empty Acao afterwards, while "FrmSigapRO" still returns its own action.

An unset or empty variable returns false before any splitting, so both lookups go on to the same table access as now. Entries left empty by a stray comma are skipped, otherwise they could match an empty name. Comparison stays case-sensitive, in line with the exact match that the tables use, so "frmdigita" holds back nothing. A misspelled entry is likewise ignored silently, which I accept for a switch of this kind. The comment in ACAO about an unknown name also has to mention a held-back one, since both now give the function that throws `std::bad_function_call` when called.

A test should register a maker and an action, set the variable with `qputenv`, and check that the listed names come back empty while an unlisted one still works. It should cover a padded entry, a form name covering both dotted actions, a single dotted name leaving its sibling alone, and "FrmSigapRO" leaving "FrmSigapRO2014" alone. It should finish by unsetting the variable and checking that the same registrations are found again, which also shows that holding back removes nothing from the tables and keeps the setting from leaking into other tests.

@@ -4,10 +4,16 @@
  * later lookup by exactly the same name hands back a copy of the callable. A failed lookup gives
  * an empty function, so a caller has to test the result before calling it and can show the
  * placeholder text instead.
+ *
+ * The environment variable FORMULARIOS_EM_CONSTRUCAO can hold back names, separated by commas:
+ * their lookups fail as if nothing were registered, and the placeholder comes up. The tables
+ * themselves are not touched.
  */
 #include "shell/RegistroFormularios.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace formularios {
 
@@ -27,6 +33,27 @@
     return h;
 }
 
+// Tells whether FORMULARIOS_EM_CONSTRUCAO holds this name back. An entry matches the whole name or
+// the part before its first dot, so "FrmAnexo101siconfi" covers both "FrmAnexo101siconfi.Imprimir"
+// and "FrmAnexo101siconfi.Planilha". The variable is read anew on each call.
+bool emConstrucao(const QString &nome)
+{
+    const QString lista = QString::fromLocal8Bit(qgetenv("FORMULARIOS_EM_CONSTRUCAO"));
+    if (lista.isEmpty())
+        return false;
+
+    const QString formulario = nome.section(QLatin1Char('.'), 0, 0);
+    const QStringList entradas = lista.split(QLatin1Char(','));
+    for (const QString &entrada : entradas) {
+        const QString limpa = entrada.trimmed();
+        if (limpa.isEmpty())
+            continue; // a stray comma names no form
+        if (limpa == nome || limpa == formulario)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void REGISTRA_MDI(const QString &nome, FabricaMdi fabrica)
@@ -43,13 +70,18 @@
 
 FabricaMdi FABRICA_MDI(const QString &nome)
 {
+    // A name held back looks the same to the caller as one that nobody registered.
+    if (emConstrucao(nome))
+        return FabricaMdi();
     return mdis().value(nome);
 }
 
 Acao ACAO(const QString &nome)
 {
-    // An unknown name gives a default-built std::function; calling it would throw
-    // std::bad_function_call.
+    // An unknown name, or one held back, gives a default-built std::function; calling it would
+    // throw std::bad_function_call.
+    if (emConstrucao(nome))
+        return Acao();
     return acoes().value(nome);
 }
 
